Several decoder tests build their input by hand. They make a stream header, make the sub-blocks, and then append one to the other with the same iterator-range insert. Stream8 repeats that insert too, although the file already has Join for concatenating byte vectors. The repetition hides what matters in a test, namely the image size, the code size, the flags and the codes.

Please have these streams assembled in one consistent way, so that each test states just its header values and its codes. The bytes given to the decoder and the existing checks must stay as they are.

Stream8 and four tests do the same job in the same three steps. They call StreamHeader, they get the sub-blocks, and they append the sub-blocks with s.insert(s.end(), blocks.begin(), blocks.end()). The four tests are the width growth test, LongStringOverTheImageEnd, InterlaceAndLocalTableFlagsAreIgnored and the full table test without a clear code. Nothing is wrong with the bytes they produce. The cost is in reading: the local variable s holds only a header for two lines and then becomes a whole stream, and the insert says nothing about the decoder.

Join already does this concatenation. It takes a list of Bytes and appends each one to an empty vector in order, so joining a header and its sub-blocks gives the same bytes as inserting the sub-blocks at the end of the header. Stream8 cannot call it today because Join is defined below it. I therefore move Join above Stream8, give it a one-line comment, and let Stream8 return the join of its header and its blocks. Repeat stays between Stream8 and the first test.

Two of the tests do not need Join directly. LongStringOverTheImageEnd builds StreamHeader(3, 3, 8, GCT_256), and the full table test builds StreamHeader(200, 150, 8, GCT_256). Both use minimum code size 8 and the 256-entry table, which is exactly what Stream8 fixes, and Stream8 already accepts a height as its last parameter. These two tests can call Stream8 and name only their size and their codes. Its comment speaks of a W x 1 image, which describes only the default height, so I reword it to cover the height parameter as well.

The other two tests have headers that Stream8 cannot express. The width growth test varies the minimum code size m and derives the table flags from it, while the interlace test passes GCT_4, an empty colour list and the image flags 0xC0. For these I keep an explicit StreamHeader call in a variable named header and pass it to Join together with the sub-blocks. I considered widening Stream8 with code size and flag parameters, but then its name would be false and its short calls would gain arguments they do not need. A further helper that takes every header field would mostly repeat the parameter list of StreamHeader.

Take the 3 x 3 test as an example. At present s starts as the header for width 3, height 3 and code size 8, and the packed codes for thirteen pixels of value 6 are then inserted behind it. With the new lines, Stream8(3, blocks, 3) builds the same header from the same four values and Join puts the same blocks behind it. The decoder receives an identical vector, so the result is still 13 pixels counted and nine sixes in the image.

The width growth test with m = 2 works the same way. There narrow is 3, so the header has width 5, height 1, code size 2 and screen flags 0x81. Those values stay in the StreamHeader call unchanged, and only the way the sub-blocks are attached differs. The expected pixels are still three ones, then 2, then 3.

The one thing to be careful about is argument order. StreamHeader takes width and height side by side, whereas Stream8 takes the width first and the height last, after the blocks. A swap in the 200 by 150 case would probably go unnoticed, because TopDown returns the pixels in row order without padding and the total count would be the same. I therefore check that 200 is the first argument and 150 the last. The square 3 x 3 case cannot suffer from this.

No new test is needed, because the existing assertions already pin down the outcome and I leave their expectations alone. In the interlace test I name the decoded result d before comparing it, as the neighbouring tests do, which keeps the nested calls on one line of reasonable length. Join copies its parts through the initializer list, so a stream is copied once more than before. For test inputs of this size that does not matter.

@@ -9,20 +9,20 @@
 constexpr uint8_t GCT_256 = 0xF7;  // global table, 256 entries
 constexpr uint8_t GCT_4 = 0x81;
 
-// m = 8, W x 1 image, the given sub-block payload.
-Bytes Stream8(uint32_t width, const Bytes& blocks, uint32_t height = 1) {
-  Bytes s = StreamHeader(width, height, 8, GCT_256);
-  s.insert(s.end(), blocks.begin(), blocks.end());
-  return s;
-}
-
-Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
-
+// The parts one after the other, such as a header and its sub-blocks.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// m = 8, W x H image (one row unless `height` is given), the given sub-block
+// payload.
+Bytes Stream8(uint32_t width, const Bytes& blocks, uint32_t height = 1) {
+  return Join({StreamHeader(width, height, 8, GCT_256), blocks});
+}
+
+Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
 
 TEST(LzwBitOrder, FourBytesGiveClearZeroAnd233) {
   // Nine-bit codes, least significant bit first: 256, 0, 233, then five
@@ -94,10 +94,8 @@
   codes.push_back({clear, m + 2});
   codes.push_back({3, m + 1});
   codes.push_back({end, m + 1});
-  Bytes s = StreamHeader(narrow + 2, 1, m, static_cast<uint8_t>(0x80 | (m - 1)));
-  Bytes blocks = SubBlocks(PackCodes(codes));
-  s.insert(s.end(), blocks.begin(), blocks.end());
-  Decoded d = DecodeStream(s);
+  Bytes header = StreamHeader(narrow + 2, 1, m, static_cast<uint8_t>(0x80 | (m - 1)));
+  Decoded d = DecodeStream(Join({header, SubBlocks(PackCodes(codes))}));
   ASSERT_EQ(d.status, HEADER_OK);
   EXPECT_EQ(d.result.stop, LZW_END_CODE);
   Bytes expected(narrow, 1);
@@ -226,10 +224,7 @@
 TEST(LzwPixels, LongStringOverTheImageEnd) {
   // 3 x 3: a run of 13 equal pixels, the last string crossing the end.
   Bytes pixels(13, 6);
-  Bytes s = StreamHeader(3, 3, 8, GCT_256);
-  Bytes blocks = SubBlocks(PackCodes(EncodeLzw(pixels, 8)));
-  s.insert(s.end(), blocks.begin(), blocks.end());
-  Decoded d = DecodeStream(s);
+  Decoded d = DecodeStream(Stream8(3, SubBlocks(PackCodes(EncodeLzw(pixels, 8))), 3));
   EXPECT_EQ(d.result.pixels, 13u);
   EXPECT_EQ(d.TopDown(), Bytes(9, 6));
   EXPECT_TRUE(d.guardsIntact);
@@ -250,10 +245,9 @@
 }
 
 TEST(LzwPixels, InterlaceAndLocalTableFlagsAreIgnored) {
-  Bytes s = StreamHeader(2, 2, 2, GCT_4, {}, 0xC0);
-  Bytes blocks = SubBlocks(PackCodes(EncodeLzw({0, 1, 2, 3}, 2)));
-  s.insert(s.end(), blocks.begin(), blocks.end());
-  EXPECT_EQ(DecodeStream(s).TopDown(), (Bytes{0, 1, 2, 3}));
+  Bytes header = StreamHeader(2, 2, 2, GCT_4, {}, 0xC0);
+  Decoded d = DecodeStream(Join({header, SubBlocks(PackCodes(EncodeLzw({0, 1, 2, 3}, 2)))}));
+  EXPECT_EQ(d.TopDown(), (Bytes{0, 1, 2, 3}));
 }
 
 // Round trips through the test encoder: sizes, widths, table sizes, minimum
@@ -302,10 +296,7 @@
     twelve += c.width == 12;
   }
   ASSERT_GT(twelve, 4000u);  // the stream does go on long past the full table
-  Bytes s = StreamHeader(200, 150, 8, GCT_256);
-  Bytes blocks = SubBlocks(PackCodes(codes));
-  s.insert(s.end(), blocks.begin(), blocks.end());
-  Decoded d = DecodeStream(s);
+  Decoded d = DecodeStream(Stream8(200, SubBlocks(PackCodes(codes)), 150));
   EXPECT_EQ(d.result.stop, LZW_END_CODE);
   EXPECT_EQ(d.result.codes, codes.size());
   EXPECT_EQ(d.TopDown(), pixels);
